The resampleTable fuzz target checks that output values stay within the grid's range only when all grid values are finite and below 1e300 in magnitude. A single NaN, infinity or huge double switches the range check off for the whole input. Raw fuzz data produces such values easily, so larger grids often go without the check that matters most for an interpolation. Inputs with such values should get a meaningful range check too, while the original grid, odd values included, is still passed to resampleTable and keeps the checks it has today.

The range check is the strongest property this target has, because it is what a bilinear interpolation must satisfy. At present checkRange computes a flag named finite over the whole grid and returns when any value is NaN, infinite or at least 1e300 in magnitude. The condition is all or nothing: one unsuitable value discards the check for every output value, including those that are blended only from ordinary numbers.

That matters because the grid is raw bytes read as doubles. A little over one percent of all bit patterns have an exponent large enough to fail the test, and NaN and infinity are among them. With a few hundred random values in a grid, it is likely that at least one fails. Larger grids, where index mistakes have the most room to show, are therefore the ones that most often skip the check.

There is a smaller flaw in the same function. std::minmax_element runs before the flag is tested, so it also runs over grids that contain NaN. Comparisons with NaN are not a strict weak ordering, which the algorithm requires. The resulting iterators are not used in that case, so it probably does no harm in practice, but the call has no defined meaning there. Testing the grid first and searching for the bounds afterwards settles it.

For the main problem I considered checking only those outputs whose source cells are ordinary. That needs the exact mapping from output positions to grid positions, so the target would repeat the arithmetic it is meant to test. Raising the 1e300 limit is no answer either: it does nothing for NaN, and close to the largest double a correct blend could overflow through rounding. Replacing the odd values before the only call would lose the coverage of resampleTable with NaN and infinity, which is worth keeping.

So I check the input as it is, and if it contains unsuitable values, I replace those with zero and check it again. To do that, the body of the entry point becomes a function, checkResample, which takes the decoded input, and LLVMFuzzerTestOneInput calls it once or twice. The predicate gets a name, isTame, because both the early return in checkRange and the replacement must use the same limit. If they differed, the second pass could still skip its range check.

Take a grid of three columns and one row holding 1.0, 2.0 and NaN. Today checkRange returns early, and an output of 5.0 anywhere but in the first position passes unnoticed. With the second pass the grid becomes 1.0, 2.0 and 0.0, so the bounds are 0.0 and 2.0 with a slack of about 2e-12, and 5.0 aborts. A grid of 1.0, 2.0 and 3.0 is checked once, exactly as now, against bounds of 1.0 and 3.0.

The second pass demands nothing new from resampleTable. Its grid contains only values that the fuzz data could have supplied directly, and such a grid already faces every one of these checks today. If the first grid value is itself replaced, it becomes zero, which the comparison of the first output already accepts as an exact case. Zero can widen the range when all remaining values have the same sign, so the bounds are then somewhat looser, but they are still real bounds. When the requested output is empty, expected is 0 and both passes stop before reading any value.

The cost is a second resampling for inputs with unsuitable values, and none beyond a scan of the grid for the others. The comment at the top of the source says that the range property holds with finite inputs, which already leaves out the 1e300 limit, so it should state the condition and the second pass. Two inputs are worth trying by hand: a grid with one NaN among small numbers, which must reach the range comparison in the second pass, and a grid made entirely of NaN, which becomes all zeros and must give zeros within the tiny slack.

@@ -3,8 +3,10 @@
 // grid taken from the fuzz data. Checks: children already in the tree stay in
 // front; exactly outW x outH children are appended, each with an empty key,
 // no children and a number text that reads back; the first value equals the
-// first grid value; with finite inputs every value lies within the grid's
-// range, as a bilinear interpolation must.
+// first grid value; every value lies within the grid's range, as a bilinear
+// interpolation must, when all grid values are finite and below 1e300 in
+// magnitude. A grid that breaks this condition is checked as it is, and then
+// once more with zeros in place of the values that break it.
 #include "ovelin_tessaly.hpp"
 
 #include "fuzz_check.hpp"
@@ -23,13 +25,21 @@
 
 using boost::property_tree::ptree;
 
+// Whether the range check can handle a grid value: finite, and far enough
+// from the largest double that blending cannot overflow.
+bool isTame(double v) {
+    return std::isfinite(v) && std::fabs(v) < 1e300;
+}
+
+bool allTame(const ResampleInput& input) {
+    return std::all_of(input.grid.begin(), input.grid.end(), isTame);
+}
+
 void checkRange(const ptree& out, const ResampleInput& input) {
-    const auto [lowest, highest] = std::minmax_element(input.grid.begin(), input.grid.end());
-    const bool finite = std::all_of(input.grid.begin(), input.grid.end(),
-                                    [](double v) { return std::isfinite(v) && std::fabs(v) < 1e300; });
-    if (!finite) {
+    if (!allTame(input)) {
         return;
     }
+    const auto [lowest, highest] = std::minmax_element(input.grid.begin(), input.grid.end());
     const double magnitude = std::max(std::fabs(*lowest), std::fabs(*highest));
     const double slack = magnitude * 1e-12 + 8 * std::numeric_limits<double>::denorm_min();
     for (auto it = std::next(out.begin()); it != out.end(); ++it) {
@@ -38,13 +48,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    ResampleInput input;
-    if (!decodeResampleInput(data, size, input)) {
-        return 0;
-    }
+// Resamples the input's grid once and checks every property of the result.
+void checkResample(const ResampleInput& input) {
     ptree out;
     out.push_back(ptree::value_type("kept", ptree("x")));
     resampleTable(out, input.outW, input.outH, input.grid.data(), input.inW, input.inH);
@@ -59,7 +64,7 @@
         FUZZ_CHECK(!it->second.data().empty());
     }
     if (expected == 0) {
-        return 0;
+        return;
     }
     // Output element 0 blends four copies of grid element 0 with weights of
     // one half, exact for every normal double and zero.
@@ -68,5 +73,22 @@
         FUZZ_CHECK(std::next(out.begin())->second.get_value<double>() == first);
     }
     checkRange(out, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    ResampleInput input;
+    if (!decodeResampleInput(data, size, input)) {
+        return 0;
+    }
+    checkResample(input);
+    if (!allTame(input)) {
+        // One odd value turns the range check off for the whole grid, so
+        // check the grid again without such values.
+        std::replace_if(input.grid.begin(), input.grid.end(),
+                        [](double v) { return !isTame(v); }, 0.0);
+        checkResample(input);
+    }
     return 0;
 }
